When Build fails, the tests only check that it returns false and keeps the previous image; the reason it gives in LastError goes unchecked. Nor do they show that LastError is emptied when the same TcdfsData object succeeds after a failure. Please cover both, because users judge a failed build by that text, and a stale or missing reason would mislead them.

The last part of the failure loop calls Build with a project and expects false, then compares the image with "the previous good image". It says nothing about LastError. If Build returned false with an empty message, every check there would still pass. CdfsDataU.h documents LastError as the reason the last RunBuilder failed, empty after a success, and Build as running the builder. The same c.error should therefore describe a failed Build too.

Adding a LastError comparison on the existing build object would be weak. That object has probably been through a failed RunBuilder earlier in the same iteration, so its message could simply be left over from that call. I prefer a separate TcdfsData for the Build half, given the same c.builder and the "project-staging" folder. Its LastError starts without any history, so a matching text can only come from Build. I also check there that BuilderOutputPath() is gone, since a failed Build should leave no partial output behind. The text comparison stays a prefix match, because the message may continue with details from the system or the builder.

A fresh object cannot show the opposite risk, which is a message that outlives its failure. That needs one object that fails and then succeeds, so I want a separate test for it. Two small scripts are enough: "failing" exits with 3, and "working" writes "new image" to its second argument. Real images would add nothing, because the subject is the message and the delivery of the file, not the format. The test goes through the sequence once with RunBuilder and once with Build, on the same object, so the second round also starts from the state that the first one left.

Take the case where the builder exits with 3. In the present loop, a Build that returned false with LastError equal to "" would go unnoticed. With the new comparison, rfind(c.error, 0) on an empty string gives npos instead of 0, and the test fails and prints the message. In the new test, the failing script must give a text that begins with "The image builder failed with exit code 3". Switching the same object to the working script must then give true, an empty LastError and a file that holds exactly "new image". If the old text survived the success, the comparison with "" would catch it.

Each round uses its own image name, "run.cds" or "built.cds", so no earlier file lies at the target. That lets the test also pin down that a failed first build creates no image, a case that a check on a previous image cannot cover. The staging folder has to exist before RunBuilder uses it, so the test creates it up front. The project's source file lies in a different folder, because Build empties the staging folder before copying. SCOPED_TRACE names the call in use, so a failure shows which of the two rounds it belongs to.

@@ -264,9 +264,44 @@
     if (c.badFile) prj.AddFile((staging / c.badFile).string());
     // Build clears its staging folder first, and the project's files lie in the old one, so it
     // needs a different folder to keep its sources.
-    build.SetStagingFolder((root_ / "project-staging").string());
-    EXPECT_FALSE(build.Build(prj, image.string()));
+    // A fresh object, so that the message checked is Build's own and not one left by RunBuilder.
+    TcdfsData projectBuild;
+    projectBuild.SetBuilderPath(c.builder);
+    projectBuild.SetStagingFolder((root_ / "project-staging").string());
+    EXPECT_FALSE(projectBuild.Build(prj, image.string()));
+    EXPECT_EQ(projectBuild.LastError().rfind(c.error, 0), 0u) << projectBuild.LastError();
+    EXPECT_FALSE(fs::exists(TcdfsData::BuilderOutputPath()));
     EXPECT_EQ(Slurp(image), "the previous good image");
+  }
+}
+
+// One object can run several builds; its message must belong to the latest of them.
+TEST_F(ImageBuildTest, LastErrorIsEmptiedByTheNextSuccess) {
+  const fs::path tools = root_ / "tools";
+  WriteScript(tools / "failing", "exit 3");
+  WriteScript(tools / "working", "printf 'new image' > \"$2\"");
+  WriteFile(root_ / "site" / "index.htm", "x");
+  Tprjmanager prj;
+  prj.AddFile((root_ / "site" / "index.htm").string());
+  fs::create_directories(root_ / "staging");
+  TcdfsData build;
+  build.SetStagingFolder((root_ / "staging").string());
+  for (const bool fromProject : {false, true}) {
+    SCOPED_TRACE(fromProject ? "Build" : "RunBuilder");
+    // A name per round, so that no earlier image lies there when the builder fails.
+    const fs::path image = root_ / (fromProject ? "built.cds" : "run.cds");
+    const auto run = [&] {
+      return fromProject ? build.Build(prj, image.string()) : build.RunBuilder(image.string());
+    };
+    build.SetBuilderPath((tools / "failing").string());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(build.LastError().rfind("The image builder failed with exit code 3", 0), 0u) << build.LastError();
+    EXPECT_FALSE(fs::exists(image));
+
+    build.SetBuilderPath((tools / "working").string());
+    ASSERT_TRUE(run()) << build.LastError();
+    EXPECT_EQ(build.LastError(), "");
+    EXPECT_EQ(Slurp(image), "new image");
   }
 }
 
